The kit search tests compare only the theme list in two places: after the kit lists are emptied and searched again, and after a theme's description file fails to read. A page, web or frame template that survives the emptying, or is lost because of a bad theme, goes unnoticed there. Please cover all three template lists in both situations, since the wizard offers templates alongside themes.

After `EmptyKitLists()`, the present test searches "fp2000" again and compares `ListedThemes` with "blue:Other Blue:2" and "red:Red:0". The read failure test does much the same: it compares the result of `FindKitItems("common")` with `c.found`, then `ListedThemes` with `c.listed`. Neither place looks at `m_arrPages`, `m_arrWebs` or `m_arrFrames` at that point. The header says that `EmptyKitLists` empties the four item lists, so three quarters of that promise is not pinned down where the emptying is tested.

For the emptying, I add the page list to the existing check and then write a separate test with one item of each kind. Adding web and frame templates to the existing kit could disturb what that test expects of it elsewhere, so a small kit of its own is safer. In the new test I check the lists directly after `EmptyKitLists()`, not just after the next search. If a search skips names that are already listed, as it probably does, a leftover "home" followed by a second search looks exactly like a correctly refilled list. Only the direct check tells the two apart. Two passes over the same kit then show that the search fills every list again.

For the read failure, I leave the case table as it is, because its columns describe themes, a Webs folder and the returned flag, and another column would be the same for most rows. A separate test has one theme, Zinc, that cannot be read, and one template folder each under Pages, Webs and Frames. It fails the read once before any line and once after the title line, because a half-read theme must not be listed either. The expected result is true, an empty `m_arrThemes`, and "home", "shop" and "banner" in their own lists.

Suppose `EmptyKitLists` left `m_arrWebs` alone. The present lines still pass, because they compare only themes after the second search. With the new test, the first pass lists "shop", the lists are emptied, and the check that `m_arrWebs` is empty fails. Similarly, if the failed read of zinc.inf made the search skip the frame templates, the comparison with `c.listed` says nothing about it, while the new test expects "banner" and gets an empty list.

The order of the pages needs care. After the emptying only "fp2000" is searched, and the machine's contract gives names sorted case-insensitively, so the page check expects "about" before "home". The templates are plain folders, which is enough because a template is listed by its folder name in lower case. I use the fixture calls and wizard members that are already there, so no helper or header has to change, and the existing comparisons stay as they are.

@@ -92,6 +92,28 @@
   f.wizard().EmptyKitLists();
   EXPECT_TRUE(f.wizard().FindKitItems("fp2000"));
   EXPECT_EQ(ListedThemes(f.wizard()), (Strings{"blue:Other Blue:2", "red:Red:0"}));
+  EXPECT_EQ(f.wizard().m_arrPages, (Strings{"about", "home"}));
+}
+
+TEST(FindKitItems, EmptyingTheListsForgetsTheItemsOfEveryKind) {
+  WizardFixture f;
+  f.Kit("common/Themes/Blue/blue.inf", "title=Blue\n");
+  f.KitFolder("common/Pages/Home");
+  f.KitFolder("common/Webs/Shop");
+  f.KitFolder("common/Frames/Banner");
+  f.Start();
+
+  for (const char* search : {"first search", "search after emptying"}) {
+    SCOPED_TRACE(search);
+    EXPECT_TRUE(f.wizard().FindKitItems("common"));
+    EXPECT_EQ(ListedThemes(f.wizard()), (Strings{"blue:Blue:0"}));
+    EXPECT_EQ(f.wizard().m_arrPages, (Strings{"home"}));
+    EXPECT_EQ(f.wizard().m_arrWebs, (Strings{"shop"}));
+    EXPECT_EQ(f.wizard().m_arrFrames, (Strings{"banner"}));
+    f.wizard().EmptyKitLists();
+    EXPECT_TRUE(f.wizard().m_arrThemes.empty() && f.wizard().m_arrPages.empty());
+    EXPECT_TRUE(f.wizard().m_arrWebs.empty() && f.wizard().m_arrFrames.empty());
+  }
 }
 
 TEST(FindKitItems, AReadFailureDropsThatThemeAndClearsTheFlagUntilSomethingElseIsFound) {
@@ -114,6 +136,24 @@
                              c.goodLines, kErrorNotEnoughMemory);
     EXPECT_EQ(f.wizard().FindKitItems("common"), c.found);
     EXPECT_EQ(ListedThemes(f.wizard()), c.listed);
+  }
+}
+
+TEST(FindKitItems, AThemeReadFailureKeepsTheTemplatesOfEveryKind) {
+  for (int goodLines : {0, 1}) {  // before any line, and after the title
+    SCOPED_TRACE(goodLines);
+    WizardFixture f;
+    f.Kit("common/Themes/Zinc/zinc.inf", "title=Zinc\nversion=2\n");
+    f.KitFolder("common/Pages/Home");
+    f.KitFolder("common/Webs/Shop");
+    f.KitFolder("common/Frames/Banner");
+    f.Start();
+    f.machine().FailTextRead("common\\themes\\zinc\\zinc.inf", goodLines, kErrorNotEnoughMemory);
+    EXPECT_TRUE(f.wizard().FindKitItems("common"));
+    EXPECT_TRUE(f.wizard().m_arrThemes.empty());
+    EXPECT_EQ(f.wizard().m_arrPages, (Strings{"home"}));
+    EXPECT_EQ(f.wizard().m_arrWebs, (Strings{"shop"}));
+    EXPECT_EQ(f.wizard().m_arrFrames, (Strings{"banner"}));
   }
 }
 
